The arcconf tests read the physical device report the way the utility does, but the successful upgrade and write commands they send use typed-in addresses on controller 1. So nothing shows that the connector, channel and device in the report are the ones those commands accept, or that a second controller is answered separately. Please cover the whole upgrade driven from the report, for main and PSoC images, on a server with two controllers. A PSoC image should also be followed through a power cycle, and each expected command failure should be shown to leave the lab's state unchanged.

The tests hold two halves of the utility's work that never meet. `utility_devices` turns the report into `Device` values with a channel, a device number and a connector. The upgrade test then ignores them and sends the literal `expanderupgrade 1 enclosure 0 2 0 expander x100_fw.bin E noprompt`. The utility has no such literal. It has to build its command from what the report says, so the agreement between the two is what matters.

The literal also hides mix-ups. In `1 enclosure 0 2 0` both the connector and the device number are 0, so a command that confused them would look exactly the same. The controller number is always 1 in the successful cases, and the `list` test expects `Controllers found: 1`. A lab that ignored the controller number when it stages an image could therefore still satisfy the upgrade test.

I want a second scenario in which these numbers differ. Controller 1 has one expander at channel 2, device 0. Controller 2 has one at the same channel and device, plus another at device 3 behind connector 1. The shared address exposes a lost controller number, and device 3 with connector 1 exposes a swap of those two values. The three firmware versions differ, so each expander can be recognised in the report.

Extending `kServer` instead would be the smaller step, but existing tests depend on its counts and versions. A second controller there would turn `Controllers found: 1` into 2 and would make `getconfig 2 PD` succeed where a failure is expected. A separate `kTwoControllers` leaves those checks as strict as they are, and a test selects it with `write_scenario`, which the fixture's `SetUp` already uses.

The commands come from three small functions that take a controller number and a `Device`: one for the inquiry, one for the main image and one for the PSoC write. For controller 2 and the device with channel 2, device 3 and connector 1, `expander_upgrade` gives `expanderupgrade 2 enclosure 1 2 3 expander x100_fw.bin E noprompt`. Every number after the controller comes from the report. If the report lost the connector, the command would be one word short, and the existing failure case for an empty connector expects that to be refused.

The PSoC write needs the image length as three hex bytes in the command block. The size 107251 is written out in `SetUp` with the comment `01 a2 f3`. I give it the name `kPsocBytes`, so that the file on disk and the command cannot disagree. Shifting 107251 right by 16 gives 1, the middle byte is a2 and the low byte is f3, so `psoc_write` produces `3B 0E 02 00 00 00 01 a2 f3 00` between the brackets.

I keep the existing literal commands. If all of them went through the new functions, a mistake in a function and a matching mistake in the lab could cancel out. With the literals in place, the exact wording stays pinned independently, while the new tests pin that the report leads to the same wording.

The report also lists a virtual enclosure as an enclosure services device, and the existing test expects it as the third entry, with device number 9. It is not something to upgrade, so `expanders_of` leaves out devices whose model begins with `Virtual`. I do not filter on an empty connector or expander ID, because I have not checked what the report prints for those fields on a virtual enclosure. The model is already pinned by a check. On the original scenario the filtered list must have two entries.

`expect_failure` checks the status, the reason and the final `Command aborted.`, but it does not look at the state. A command that reported an error after staging its image would pass it. I compare the text of the state before and after the call, using `format_state` on the result of `load_state`. A missing state file counts as a fresh lab, so this also works when a test starts with a failure. Comparing before and after, instead of requiring an empty state, keeps the helper usable after a successful command.

One further wrong target is worth having. The present case asks for connector 1 at device 0 and expects `No expander behind connector 1.` The mirror case asks for connector 0 at device 2, where the second expander sits behind connector 1. It should be refused with the same message for connector 0. Together the two cases show that connector and device have to belong to each other, whichever of them is wrong.

The PSoC path currently ends at the staged version `1.0`. Main firmware is followed through the power cycle, but the PSoC image is not. The inquiry data carries the main version, so the PSoC result has to be read from `installed` in the state. Before the cycle there should be no installed PSoC entry, and afterwards it should be `1.0`. The inquiry version should still be `1.02`, which shows that one kind of image does not overwrite the other.

Two tests then use the second scenario for upgrades. The first upgrades only device 0 on controller 2. After the power cycle controller 1 must still report `1.00`, while controller 2 reports `1.04` and, for its other expander, `1.02`. If the lab dropped the controller number, the `1.00` or the `1.04` would be wrong. Under the present checks on a single controller, the same fault would go unnoticed.

The second test sends both images to each expander in both reports and then does one power cycle. Each expander must show `1.04` in the report and in its inquiry data, and the state must hold three expanders with PSoC `1.0`. I go through the state entries without building their keys, because the key format is the lab's concern and one existing check already pins it.

Several tests now need a power cycle, so `power_cycle` wraps the `run_labctl` call and returns its status, and the existing upgrade test uses it with the same expectation of 0. For successful upgrades I check only the status and show the output on failure. The wording that ends an upgrade's output is not something I have verified, so I do not pin it. The lab itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     "virtual-enclosure channel=2 device=9 vendor=TARVEX model=\"Virtual SGPIO\" firmware=0001\n"
     "image file=x100_fw.bin version=1.04\n"
     "image file=x100_psoc.bin version=1.0 kind=psoc\n";
+
+// Both controllers have an expander at channel 2, device 0; the last
+// expander's connector differs from its device number.
+const char* const kTwoControllers =
+    "arcconf-controller model=\"Lab HBA\"\n"
+    "expander channel=2 device=0 vendor=LAB model=EXP firmware=1.00 psoc=0.9 connector=0 "
+    "expander-id=1\n"
+    "arcconf-controller model=\"Lab HBA\"\n"
+    "expander channel=2 device=0 vendor=LAB model=EXP firmware=1.01 psoc=0.8 connector=0 "
+    "expander-id=2\n"
+    "expander channel=2 device=3 vendor=LAB model=EXP firmware=1.02 psoc=0.7 connector=1 "
+    "expander-id=3\n"
+    "image file=x100_fw.bin version=1.04\n"
+    "image file=x100_psoc.bin version=1.0 kind=psoc\n";
+
+const unsigned kPsocBytes = 107251;  // 01 a2 f3
 
 struct Device {
   std::string channel, device, model, diskName, firmware, vendor, state, expanderId, connector;
@@ -103,20 +120,64 @@
 
 const std::string kInquiry = " read 512 [ 12 00 00 02 00 00 ] rawhex noprompt";
 
+bool is_virtual(const Device& d) { return d.model.rfind("Virtual", 0) == 0; }
+
+// The commands for a device, addressed by nothing but what the report says.
+std::string passthrough(const std::string& controller, const Device& d) {
+  return "PASSTHROUGH " + controller + " " + d.channel + " " + d.device;
+}
+
+std::string expander_upgrade(const std::string& controller, const Device& d) {
+  return "expanderupgrade " + controller + " enclosure " + d.connector + " " + d.channel + " " +
+         d.device + " expander x100_fw.bin E noprompt";
+}
+
+std::string psoc_write(const std::string& controller, const Device& d) {
+  char length[16];
+  std::snprintf(length, sizeof length, "%02x %02x %02x", (kPsocBytes >> 16) & 0xffu,
+                (kPsocBytes >> 8) & 0xffu, kPsocBytes & 0xffu);
+  return passthrough(controller, d) + " write [ 3B 0E 02 00 00 00 " + length +
+         " 00 ] x100_psoc.bin noprompt";
+}
+
 class Arcconf : public lab_test::LabTest {
  protected:
   void SetUp() override {
     LabTest::SetUp();
     write_scenario(kServer);
     write_file("x100_fw.bin", 2000);
-    write_file("x100_psoc.bin", 107251);  // 01 a2 f3
+    write_file("x100_psoc.bin", kPsocBytes);
   }
 
   void expect_failure(const std::string& args, const std::string& why) {
+    const std::string before = state_text();
     lab::ToolRun run = arcconf(args);
     EXPECT_EQ(run.status, 1) << args;
     EXPECT_TRUE(has_line(run.output, why)) << args << "\n" << run.output;
     EXPECT_EQ(lines_of(run.output).back(), "Command aborted.") << args;
+    EXPECT_EQ(state_text(), before) << args << " failed but changed the state";
+  }
+
+  void expect_accepted(const std::string& args) {
+    lab::ToolRun run = arcconf(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
+  }
+
+  std::string state_text() { return lab::format_state(lab::load_state(scenario + ".state")); }
+
+  int power_cycle() {
+    std::ostringstream out, err;
+    return lab::run_labctl({"powercycle"}, scenario, out, err);
+  }
+
+  // The devices of a controller's report that take an upgrade.
+  std::vector<Device> expanders_of(const std::string& controller) {
+    lab::ToolRun run = arcconf("getconfig " + controller + " PD");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<Device> expanders;
+    for (const Device& d : utility_devices(run.output))
+      if (!is_virtual(d)) expanders.push_back(d);
+    return expanders;
   }
 };
 
@@ -126,6 +187,21 @@
   std::vector<std::string> lines = lines_of(run.output);
   EXPECT_EQ(lines.front(), "Controllers found: 1");
   EXPECT_EQ(lines.back(), "Command completed successfully.");
+  write_scenario(kTwoControllers);
+  EXPECT_EQ(lines_of(arcconf("list").output).front(), "Controllers found: 2");
+}
+
+TEST_F(Arcconf, EachControllerReportsItsOwnExpanders) {
+  write_scenario(kTwoControllers);
+  std::vector<Device> first = expanders_of("1");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].expanderId + "/" + first[0].firmware, "1/1.00");
+  std::vector<Device> second = expanders_of("2");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].expanderId + "/" + second[0].firmware, "2/1.01");
+  EXPECT_EQ(second[1].expanderId + "/" + second[1].firmware, "3/1.02");
+  EXPECT_EQ(second[1].channel + second[1].device + second[1].connector, "231");
+  expect_failure("getconfig 3 PD", "Invalid controller number.");
 }
 
 TEST_F(Arcconf, UtilityFindsExpandersAndVirtualEnclosure) {
@@ -143,6 +219,7 @@
   EXPECT_EQ(second.state + "/" + second.expanderId + "/" + second.diskName, "Degraded/8/");
   EXPECT_EQ(devices[2].model, "Virtual SGPIO");
   EXPECT_EQ(devices[2].device, "9");
+  EXPECT_EQ(expanders_of("1").size(), 2u) << "a virtual enclosure takes no upgrade";
 }
 
 TEST_F(Arcconf, InquiryHexIsTheLastLineWithoutLineEnd) {
@@ -167,6 +244,8 @@
                  "Only INQUIRY can be read from this device.");
   expect_failure("PASSTHROUGH 1 2 1 write [ 3B 0E 02 00 00 00 01 a2 f3 00 ] x100_psoc.bin noprompt",
                  "The device is not an expander.");
+  expect_failure("expanderupgrade 1 enclosure 0 2 2 expander x100_fw.bin E noprompt",
+                 "No expander behind connector 0.");
   expect_failure("expanderupgrade 1 enclosure 1 2 0 expander x100_fw.bin E noprompt",
                  "No expander behind connector 1.");
   expect_failure("expanderupgrade 1 enclosure 0 2 0 cpld x100_fw.bin E noprompt",
@@ -202,11 +281,23 @@
             "1.0");
 }
 
+TEST_F(Arcconf, PsocWriteTakesEffectAtPowerCycle) {
+  std::vector<Device> expanders = expanders_of("1");
+  ASSERT_FALSE(expanders.empty());
+  expect_accepted(psoc_write("1", expanders[0]));
+  lab::LabState state = lab::load_state(scenario + ".state");
+  EXPECT_EQ(state.expanders["arcconf/1/2/0"].installed.count(lab::ImageKind::Psoc), 0u);
+  ASSERT_EQ(power_cycle(), 0);
+  state = lab::load_state(scenario + ".state");
+  EXPECT_EQ(state.expanders["arcconf/1/2/0"].installed[lab::ImageKind::Psoc], "1.0");
+  EXPECT_EQ(inquiry_version(arcconf(passthrough("1", expanders[0]) + kInquiry).output), "1.02")
+      << "a PSoC image leaves the main firmware alone";
+}
+
 TEST_F(Arcconf, UpgradeTakesEffectAtPowerCycle) {
   ASSERT_EQ(arcconf("expanderupgrade 1 enclosure 0 2 0 expander x100_fw.bin E noprompt").status, 0);
   EXPECT_EQ(inquiry_version(arcconf("PASSTHROUGH 1 2 0" + kInquiry).output), "1.02");
-  std::ostringstream out, err;
-  ASSERT_EQ(lab::run_labctl({"powercycle"}, scenario, out, err), 0);
+  ASSERT_EQ(power_cycle(), 0);
   EXPECT_EQ(inquiry_version(arcconf("PASSTHROUGH 1 2 0" + kInquiry).output), "1.04");
   std::vector<Device> devices = utility_devices(arcconf("getconfig 1 PD").output);
   ASSERT_EQ(devices.size(), 3u);
@@ -214,4 +305,41 @@
   EXPECT_EQ(devices[1].firmware, "1.00");
 }
 
+TEST_F(Arcconf, UpgradeReachesOnlyTheAddressedController) {
+  write_scenario(kTwoControllers);
+  std::vector<Device> second = expanders_of("2");
+  ASSERT_EQ(second.size(), 2u);
+  expect_accepted(expander_upgrade("2", second[0]));
+  ASSERT_EQ(power_cycle(), 0);
+  std::vector<Device> first = expanders_of("1");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].firmware, "1.00") << "same channel and device, other controller";
+  second = expanders_of("2");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].firmware + "/" + second[1].firmware, "1.04/1.02");
+}
+
+TEST_F(Arcconf, ReportDrivesTheUpgradeOfEveryExpander) {
+  write_scenario(kTwoControllers);
+  const std::vector<std::string> controllers = {"1", "2"};
+  for (const std::string& controller : controllers) {
+    for (const Device& d : expanders_of(controller)) {
+      expect_accepted(expander_upgrade(controller, d));
+      expect_accepted(psoc_write(controller, d));
+    }
+  }
+  ASSERT_EQ(power_cycle(), 0);
+  for (const std::string& controller : controllers) {
+    for (const Device& d : expanders_of(controller)) {
+      const std::string target = passthrough(controller, d);
+      EXPECT_EQ(d.firmware, "1.04") << target;
+      EXPECT_EQ(inquiry_version(arcconf(target + kInquiry).output), "1.04") << target;
+    }
+  }
+  lab::LabState state = lab::load_state(scenario + ".state");
+  EXPECT_EQ(state.expanders.size(), 3u);
+  for (auto& [key, expander] : state.expanders)
+    EXPECT_EQ(expander.installed[lab::ImageKind::Psoc], "1.0") << key;
+}
+
 }  // namespace
